Positions left of sample 0 resolve to the wrong sample: a column or time tick that lies exactly on sample -1 is reported as sample 0. Negative positions should give the nearest sample, with halves rounding up, so that empty space is not taken for real data.

Both ColumnToSample and TickSample compute a sample position, add 0.5 and cast the clamped result to long long. The cast truncates toward zero, which matches rounding to the nearest sample only while the sum is not negative. Below zero it moves the value up instead of down. As a result, sample 0 collects every position from just above -1.5 to just below 0.5, and most other negative positions come out one sample too high.

With m_xScale 0.5 and offset 0, column -2 lies exactly on sample -1. There d is -0.5, which the cast turns into 0; taking the floor gives -1. For TickSample with m_xOffset -2 and m_xMin 0, tick 0 has d equal to -1.5, which gives -1 today and -2 with the floor. Column 3 at scale 0.5 has d equal to 2.0 and stays at sample 2, because floor and truncation agree on every value that is not negative.

I want the clamp and the floor in one small file-local helper that both functions call, so that the two cannot drift apart. The expressions for d stay as they are, so no floating-point result shifts for positions inside the data. Calling std::llround on the position without the added 0.5 looks simpler, but it rounds halves away from zero. It would turn -1.5 into -2, whereas GraphMath.h promises that halves round up, which means -1. The clamp to 1e15 still comes before the conversion, and the NaN check in ColumnToSample still returns -1 before the helper runs.

SampleAtX goes through ColumnToSample, so the mouse code receives the corrected index too. The header already says that the result may be negative, so callers probably handle that, but the time label code is worth checking for a negative tick. A test should pin down columns -2 and -3 at scale 0.5, which both give -1, and a tick with a negative offset.

@@ -57,14 +57,23 @@
   return ox + kPlotLeft + TruncToInt(nIndex / s.m_xScale - (s.m_xOffset - s.m_xMin) / s.m_xScale);
 }
 
+namespace {
+// Completes the rounding of a sample position that already has 0.5 added. The floor keeps halves
+// rounding up on both sides of sample 0; a plain cast would pull negative positions toward 0.
+long long FloorToSample(double d) {
+  return static_cast<long long>(std::floor(std::clamp(d, -1e15, 1e15)));
+}
+} // namespace
+
 long long ColumnToSample(const CGraphState &s, int px) {
-  // This simplifies to px·xScale + offset + 0.5, so truncation rounds to the nearest sample. With
-  // xScale 0.5, px 3 and offset 0, d is 2.0, which gives sample 2.
+  // This simplifies to px·xScale + offset + 0.5, so its floor is the nearest sample. With xScale
+  // 0.5 and offset 0, px 3 makes d 2.0, which gives sample 2, and px -2 makes d -0.5, which gives
+  // sample -1.
   double d = s.m_xScale * (px + (s.m_xOffset - s.m_xMin) / s.m_xScale + 1 / (2 * s.m_xScale));
   // A zero scale makes d NaN, which is reported as -1, meaning no sample.
   if (std::isnan(d))
     return -1;
-  return static_cast<long long>(std::clamp(d, -1e15, 1e15));
+  return FloorToSample(d);
 }
 
 long long SampleAtX(const CGraphState &s, int x) {
@@ -77,10 +86,11 @@
 }
 
 long long TickSample(const CGraphState &s, int i) {
-  // Tick i sits at i fifths of the plot width. Adding 0.5 rounds to the nearest sample.
+  // Tick i sits at i fifths of the plot width. Adding 0.5 and taking the floor rounds to the
+  // nearest sample, also when the offset puts the tick left of sample 0.
   int px = TruncToInt(i * s.m_plotWidth / 5.0);
   double d = s.m_xOffset - s.m_xMin + px * s.m_xScale + 0.5;
-  return static_cast<long long>(std::clamp(d, -1e15, 1e15));
+  return FloorToSample(d);
 }
 
 void GrowXRange(CGraphState &s, std::size_t nCount, const std::function<void()> &notify) {
